The fuzz target for the service's answers hands each answer to the socket as one block, so a client that mishandles an answer arriving in parts can pass unnoticed. We want every answer that is long enough to split to reach the client a second time in several parts, divided where parsing is delicate: in the status line, around the end of the head, at the start of the body and at the body bound. The existing invariants must hold for both deliveries, and two deliveries that get past the transport must end alike. Saved inputs must keep their meaning.

The server thread copies the answer, reads the request and then loops over `send` with everything that remains of the answer. For a short answer that is a single call, and on the loopback interface the client will nearly always find all of it in its first read. The loop only continues when the kernel accepts fewer bytes than it was offered. The size of the parts is therefore an accident of buffering and not something the target controls.

That leaves a whole class of behaviour almost untested. A real server on a real network may deliver the head and the body separately, or break a line between its CR and its LF. The code that collects the body is then called several times with small amounts, and it has to append, count against the bound and stop at the right byte. A mistake there, such as keeping only the last part or miscounting when one part ends exactly at the bound, stays invisible while the body arrives in one block.

The most direct remedy would be to let the fuzzer choose the division, with another byte or two taken from the front of the input. I decide against that. The first byte is the mode and the rest is the answer, so an additional leading field would shift every saved input and change what it tests. I derive the places from the answer and the bound instead, which also makes a replay choose the same places every time.

The second question is whether the divided delivery replaces the whole one or accompanies it. Accompanying it costs a second request per input, but it gives something the present target lacks, namely a reference. The present invariants describe one outcome in isolation. With two outcomes for the same bytes I can also require that they agree, and this catches a truncated body that would still satisfy the check that the body occurs somewhere in the answer.

`PieceCuts` chooses at most seven places. They are after the first byte, at half the answer, between the CR and LF of the first line, before the last LF of the blank line that ends the head, at the start of the body, after the body's first byte, and `maxBody` bytes into the body. The place after the first body byte matters for the login, because it separates the "o" from the "k" that decide acceptance. The list is then sorted, freed of duplicates and stripped of places that do not lie strictly inside the answer.

Take an input whose first byte is 3, followed by `HTTP/1.1 200 OK`, CR LF CR LF and `ok`. The mode selects the login and a bound of 65, and the answer has 21 bytes. Today those 21 bytes are offered in one `send`, the login is accepted and the run ends. Under the new lines that happens first, and then the same bytes go out with cuts at 1, 10, 16, 18, 19 and 20. The candidate at 84 lies beyond the end and is dropped. The client receives seven parts, of which the last two are `o` and `k`, and it must again report acceptance with the same body.

A second example exercises the bound. With first byte 2 the operation is the forward and the bound is again 65. If the same 19-byte head is followed by 70 body bytes, the answer has 89 bytes and there is a cut at 84, so a part ends exactly where the client has kept all it may keep. The remaining 5 bytes arrive as a separate part and must be dropped. Both deliveries must leave the same 65 bytes in `GetResponse`, and this is where an off-by-one in the remaining room would show.

Separate calls to `send` do not guarantee separate reads, so two further measures are needed. `TCP_NODELAY` stops the kernel from holding back a small part until the previous one is acknowledged, which could both merge parts and slow the run. A pause of 200 microseconds after each cut gives the client time to read what has arrived. With seven cuts at most, the requested pauses add up to 1.4 milliseconds per input, although the scheduler may stretch them. The separation remains likely and not certain, but no check depends on it.

The client may finish early, for instance when a Content-Length is satisfied before all parts are out, and then close the connection. `send` fails in that case, and `MSG_NOSIGNAL` already keeps this from raising a signal. `SendUpTo` reports the failure, so `SendAnswer` stops without pausing for the remaining parts. The thread then continues with the shutdown and the draining loop as it does now.

The invariants have to run twice, so they move from the entry function into `CheckAnswer`, which takes the client and the value its operation returned. None of them is loosened. The early returns there used to end the run, and now they tell the entry function whether the answer got past the transport. Each delivery also gets its own `CSmsAuth`, because I want to compare two independent outcomes and not the effect of one operation on the next.

The comparison applies only when both deliveries got past the transport. A transport failure can come from a time-out on a loaded machine, and the target already tolerates that for a single request. Requiring both to fail together, or to fail with the same text, would turn such a delay into a false finding. This means that a client failing only on divided answers is still held to the single-outcome invariants but not to the comparison, and I accept that in exchange for reliable findings.

When both do get through, equality follows from what the client promises. A successful request has read the whole body and keeps its first bytes up to the bound, so the division of the stream cannot legitimately matter. I compare the returned value, the response, the result text and the refusal flag separately, so that the message of a broken invariant says which of them differs.

An answer of no bytes or one byte has no place inside it where it could be divided. `PieceCuts` returns an empty list for it, and the entry function stops after the first delivery, since a second one would only repeat it. The server needs no special case either: with an empty list `SendAnswer` sends everything up to the end, as the loop does today. An answer without a blank line after its head still gets the cut after the first byte and the one at half its length.

For chunked answers the place at `maxBody` counts the chunk framing as well, so it does not coincide with the bound on the decoded body. It still splits the stream somewhere, possibly inside a chunk size, which is useful in itself. The points worth pinning down with saved inputs are the two examples above, an answer of one byte, and a chunked body longer than the bound. All of them can be written in the present input format.

@@ -6,7 +6,11 @@
 // texts (a status failure with the status, a word without blanks, that is not 2xx); the login
 // is accepted exactly when the body's first non-empty line begins with "ok" in any case, else
 // its result is that line (a refusal when it holds more than blanks), or empty.
+// Each answer that can be cut is sent twice, to a new client each time: whole, and in pieces
+// (PieceCuts). The invariants hold for both, and when neither failed in the transport the two
+// end alike.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "service/service_texts.h"
@@ -45,10 +50,13 @@
 
     uint16_t Port() const { return m_port; }
 
-    void SetAnswer(std::string answer)
+    // cuts: the offsets, ascending and inside the answer, at which one piece ends and the next
+    // begins; none to send the answer whole.
+    void SetAnswer(std::string answer, std::vector<size_t> cuts)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_answer = std::move(answer);
+        m_cuts = std::move(cuts);
     }
 
 private:
@@ -59,17 +67,14 @@
             if (conn < 0)
                 continue;
             std::string answer;
+            std::vector<size_t> cuts;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 answer = m_answer;
+                cuts = m_cuts;
             }
             ReadRequest(conn);
-            for (size_t at = 0; at < answer.size();) {
-                const ssize_t n = send(conn, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += static_cast<size_t>(n);
-            }
+            SendAnswer(conn, answer, cuts);
             shutdown(conn, SHUT_WR);
             char sink[4096];
             while (recv(conn, sink, sizeof sink, 0) > 0) {
@@ -104,10 +109,40 @@
         }
     }
 
+    static void SendAnswer(int conn, const std::string& answer, const std::vector<size_t>& cuts)
+    {
+        // A small piece must not wait until the one before it is acknowledged.
+        const int on = 1;
+        setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t at = 0;
+        for (const size_t cut : cuts) {
+            if (!SendUpTo(conn, answer, at, cut))
+                return;
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        SendUpTo(conn, answer, at, answer.size());
+    }
+
+    // Sends from at up to end and moves at along; false when the client takes no more.
+    static bool SendUpTo(int conn, const std::string& answer, size_t& at, size_t end)
+    {
+        while (at < end) {
+            const ssize_t n = send(conn, answer.data() + at, end - at, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Time for the client to read one piece before the next arrives.
+    static constexpr std::chrono::microseconds kPieceGap{200};
+
     int m_fd = -1;
     uint16_t m_port = 0;
     std::mutex m_lock;
     std::string m_answer;
+    std::vector<size_t> m_cuts;
 };
 
 bool IsTransportError(const std::string& result)
@@ -148,22 +183,37 @@
     return lower.find("chunked") != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static OneShotServer& server = *new OneShotServer;
-    FuzzInput in(data, size);
-    const uint8_t mode = in.Byte();
-    const size_t maxBody = 1 + size_t(mode >> 1) * 64;
-    const std::string answer = in.Bytes(in.Left());
-    server.SetAnswer(answer);
-    CHttpRequest::SetTimeouts(std::chrono::milliseconds(2000), std::chrono::seconds(2));
-    CHttpRequest::SetBounds(std::chrono::milliseconds(5000), maxBody);
-
-    CSmsAuth auth("127.0.0.1", server.Port());
-    const bool login = mode & 1;
-    const bool ok = login ? auth.CheckUser("user", "pwd") : auth.SubmitSms("user", "+8613912345678", "hi & bye");
+// Where the answer is cut for its second delivery: in the status line, inside the line breaks
+// that end it and the head, around the body's first byte and where the body (unless it is
+// chunked) reaches the bound. Taken from the answer itself, so that an input is only the mode
+// and the answer. Empty when the answer is too short to be cut.
+std::vector<size_t> PieceCuts(const std::string& answer, size_t maxBody)
+{
+    std::vector<size_t> cuts{1, answer.size() / 2};
+    const size_t lineEnd = answer.find("\r\n");
+    if (lineEnd != std::string::npos)
+        cuts.push_back(lineEnd + 1);
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const size_t body = headEnd + 4;
+        cuts.insert(cuts.end(), {body - 1, body, body + 1, body + maxBody});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const auto outside = [&answer](size_t cut) { return cut == 0 || cut >= answer.size(); };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), outside), cuts.end());
+    return cuts;
+}
+
+bool Ask(CSmsAuth& auth, bool login)
+{
+    return login ? auth.CheckUser("user", "pwd") : auth.SubmitSms("user", "+8613912345678", "hi & bye");
+}
+
+// The invariants of one delivery; ok is what the operation returned. False when it failed in
+// the transport (a status failure included), true when the answer itself was judged.
+bool CheckAnswer(const CSmsAuth& auth, bool ok, bool login, const std::string& answer, size_t maxBody)
+{
     const std::string result = auth.GetResult();
     const std::string body = auth.GetResponse();
 
@@ -175,16 +225,16 @@
     // The service may answer with any words, ours among them; a refusal says it was the service.
     if (IsTransportError(result) && !auth.IsRefusal()) {
         FUZZ_CHECK(!ok);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(answer.compare(0, 5, "HTTP/") == 0 || answer.find("\nHTTP/") != std::string::npos);
     if (body.empty()) {
         FUZZ_CHECK(!ok && result == kEmptyAnswer && !auth.IsRefusal());
-        return 0;
+        return true;
     }
     if (!login) {
         FUZZ_CHECK(ok && result.empty() && !auth.IsRefusal());
-        return 0;
+        return true;
     }
     bool found = false;
     const std::string line = FirstNonEmptyLine(body, found);
@@ -198,5 +248,41 @@
         const bool words = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
         FUZZ_CHECK(auth.IsRefusal() == words);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static OneShotServer& server = *new OneShotServer;
+    FuzzInput in(data, size);
+    const uint8_t mode = in.Byte();
+    const size_t maxBody = 1 + size_t(mode >> 1) * 64;
+    const bool login = mode & 1;
+    const std::string answer = in.Bytes(in.Left());
+    CHttpRequest::SetTimeouts(std::chrono::milliseconds(2000), std::chrono::seconds(2));
+    CHttpRequest::SetBounds(std::chrono::milliseconds(5000), maxBody);
+
+    server.SetAnswer(answer, {});
+    CSmsAuth whole("127.0.0.1", server.Port());
+    const bool wholeOk = Ask(whole, login);
+    const bool wholeJudged = CheckAnswer(whole, wholeOk, login, answer, maxBody);
+
+    const std::vector<size_t> cuts = PieceCuts(answer, maxBody);
+    if (cuts.empty())
+        return 0;
+    server.SetAnswer(answer, cuts);
+    CSmsAuth pieces("127.0.0.1", server.Port());
+    const bool piecesOk = Ask(pieces, login);
+    const bool piecesJudged = CheckAnswer(pieces, piecesOk, login, answer, maxBody);
+
+    // A transport failure may be a time-out on a busy machine, so only judged answers compare.
+    if (wholeJudged && piecesJudged) {
+        FUZZ_CHECK(piecesOk == wholeOk);
+        FUZZ_CHECK(pieces.GetResponse() == whole.GetResponse());
+        FUZZ_CHECK(pieces.GetResult() == whole.GetResult());
+        FUZZ_CHECK(pieces.IsRefusal() == whole.IsRefusal());
+    }
     return 0;
 }
